The in-process reader used by the stack tests is harder to read and change than its job warrants. Its request handling repeats the same answer packing for numbers, text and the ATR. The transmit answer is assembled by hand, and reader states and protocols appear as bare numbers such as 3, 5 and 6. Please simplify this, so that each kind of answer is packed in one place and the states and protocols can be read by name. Behaviour must stay the same: every request keeps its current status, information value and output bytes.

This code answers the reader pipe's requests from four fields, present_, state_, protocol_ and unit_, plus the card pointer. The logic is small, but much of the text in the request cases is byte packing, and the decisions are hard to pick out from it. The goal is to separate the two without changing a single byte that a client receives.

The clearest repetition is in the calls to Value. It takes an address and a DWORD size, so each caller has to supply a matching pair. The vendor name, the reader type and the ATR each pass data() together with a cast of size(), and the ATR pair is written out twice, once for the attribute and once for power. The unit, the state and the protocol pass a field address with a literal 4, and the protocol does so in two places. Nothing ties that 4 to the type of the field.

The transmit case does not use Value at all. It builds an io::Answer itself, assigns the header, inserts the response, and then sets information to the output size. That is the same rule that Value applies, namely that information equals the number of output bytes, so the rule currently stands in two places. The number 8 also appears throughout that case: in both lower bounds, in the command's offset and length, in the capacity check, and twice in the header code.

The second weakness is the bare numbers. Insert sets state_ to 3, Remove sets it to 1, power sets 3 or 5, and a granted protocol sets 6. A reader has to know the smart card reader states by heart to see that power down and insertion lead to the same state. The same goes for protocol_, where 0 means that nothing is agreed, while 1 and 2 are bits of the requested mask.

I make Value take the output bytes themselves and derive information from their size. Two small functions sit on top of it: Number copies a DWORD into four bytes, and Text copies the characters of a std::string. The ATR is already a byte vector, because card::Bytes and io::Bytes are both std::vector<BYTE>, so it goes to Value directly. After this, no call site states a length.

I considered overloading Value for DWORD instead of adding a separate name, and I decided against it. The presence attribute is a BYTE, and a BYTE converts implicitly to DWORD. A call such as Value(presence) would then compile and answer four bytes where the client gets one today. With the name Number, the width is visible at the call, and presence stays an explicit one-element io::Bytes.

Transmitted takes the protocol and the card's response, builds the header, appends the response and hands the result to Value. With protocol 2 and a response of 90 00, the present lines produce 02 00 00 00 08 00 00 00 90 00 and an information of 10. The new function writes the same two DWORDs, 2 and 8, followed by the same two response bytes. Value then counts ten bytes, so both the output and information are unchanged. The extra copy of the vector does not matter for short card responses in a test program.

The transmit bounds need care, because they protect unsigned subtractions. Both comparisons stay as less than or equal to the header size, now spelled kTransmitHeaderSize, and they still come before either subtraction. A capacity of 8 is therefore still refused with kStatusInvalidParameter. A capacity of 9 passes that check, but leaves room for one byte, so a two-byte response still gives kStatusBufferTooSmall. The order also matters because the card processes the command before its response is measured, and I keep that order.

Choosing a protocol is the one real decision buried in an expression, a nested conditional that needs a comment with worked masks to explain it. I move it into ChooseProtocol, which returns T=1 for an empty mask or when that bit is set, then T=0 if its bit is set, and otherwise no protocol. Mask 3 gives 2 under the present expression, and ChooseProtocol returns kProtocolT1, which is 2. Mask 4 gives 0 today and gives kProtocolNone afterwards, so the request is still refused with kStatusInvalidDeviceState.

That refusal has a side effect which a tidy rewrite could easily lose. The present code assigns protocol_ before testing it, so a refused mask clears an earlier agreement while state_ stays as it was. Testing a local variable first and assigning only on success would look cleaner, but a later read of the current protocol would then return the old value instead of 0. I keep the assignment first and put a short comment beside it, so that the order reads as intended.

In the power case, both branches set protocol_ to 0 and differ only in the state and the answer. I clear the protocol once and choose the other two from a single powerDown flag. A power down still ends in state 3 with a bare success, and any other action ends in state 5 with the ATR. The call to card_->Reset() stays ahead of all this, so every power request made while a card is present continues to reset the card.

Insert and Remove also resemble each other, and a shared private method would fold them together. That method would need a declaration in the class header, which is a wider change than two short functions justify. I leave their structure alone and only name the values. The header's own initialisers, 3 for state_ and 0 for protocol_, agree with kStateSwallowed and kProtocolNone. The platform headers probably have macros for these states too, but local constants follow the way the pipe's own header spells out its values.

Locking is unaffected. Number takes its argument by value, so state_, unit_ and protocol_ are read while the guard in the same scope is still held, and the answer owns its bytes before that guard is released. The old remark on Value about passing the address of a field no longer applies once no address is passed, so it goes. Callers only use the public methods, such as Swap and Remove in the CSP tests, and those keep their signatures and effects.

A test through the pipe should pin down the exact bytes rather than the helpers. Useful checks are that the presence attribute has one byte while the state has four, that masks 0, 1, 2 and 3 give 2, 1, 2 and 2, and that mask 4 is refused and leaves the current protocol at 0. For transmit, the capacities 8 and 9 with a two-byte response cover both failure statuses, and 10 is the smallest capacity that succeeds. All of these hold for the present lines as well, so such checks would guard the simplification from either side.

@@ -16,14 +16,53 @@
 
 namespace io = readerpipe;
 
-// Copies the bytes into the answer, so callers may pass the address of a local, or of a field
-// whose lock is released on return.
-io::Answer Value(const void* data, DWORD size) {
+// The reader states that a state request is answered with.
+constexpr DWORD kStateAbsent = 1;
+constexpr DWORD kStateSwallowed = 3;   // inserted or powered down
+constexpr DWORD kStateNegotiable = 5;  // powered, no protocol chosen yet
+constexpr DWORD kStateSpecific = 6;    // powered, a protocol request was granted
+
+// The protocols; each but none is a bit of the mask in a protocol request.
+constexpr DWORD kProtocolNone = 0;
+constexpr DWORD kProtocolT0 = 1;
+constexpr DWORD kProtocolT1 = 2;
+
+// The header before the command in a transmit request and before the response in its answer.
+constexpr DWORD kTransmitHeaderSize = 8;
+
+// Picks one protocol from the mask. T=1 is preferred over T=0, and an empty mask counts as T=1.
+// So masks 0, 2 and 3 give 2, mask 1 gives 1, and mask 4 gives none.
+DWORD ChooseProtocol(DWORD mask) {
+    if (mask == 0 || (mask & kProtocolT1) != 0) return kProtocolT1;
+    return (mask & kProtocolT0) != 0 ? kProtocolT0 : kProtocolNone;
+}
+
+// A successful answer with this output; its information is the output's length.
+io::Answer Value(const io::Bytes& output) {
     io::Answer answer;
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    answer.output.assign(bytes, bytes + size);
-    answer.information = size;
+    answer.output = output;
+    answer.information = static_cast<DWORD>(output.size());
     return answer;
+}
+
+// Answers all four bytes of the number. It has a name of its own because a BYTE passed to an
+// overload of Value would silently widen to four bytes.
+io::Answer Number(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return Value(io::Bytes(bytes, bytes + sizeof(number)));
+}
+
+// Answers the characters without a terminating zero.
+io::Answer Text(const std::string& text) { return Value(io::Bytes(text.begin(), text.end())); }
+
+// The answer starts with the protocol and the header's own length. With protocol 2 and a
+// response of 90 00 the output is 02 00 00 00 08 00 00 00 90 00, and information is 10.
+io::Answer Transmitted(DWORD protocol, const card::Bytes& response) {
+    const DWORD header[2] = {protocol, kTransmitHeaderSize};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(header);
+    io::Bytes output(bytes, bytes + kTransmitHeaderSize);
+    output.insert(output.end(), response.begin(), response.end());
+    return Value(output);
 }
 
 io::Answer Status(LONG status) {
@@ -57,8 +96,8 @@
 void InProcessReader::Insert() {
     std::lock_guard<std::mutex> guard(lock_);
     present_ = true;
-    state_ = 3;
-    protocol_ = 0;
+    state_ = kStateSwallowed;
+    protocol_ = kProtocolNone;
     // Wakes waiting presence requests, which then check present_ again under the lock.
     SetEvent(changed_.get());
 }
@@ -73,8 +112,8 @@
 void InProcessReader::Remove() {
     std::lock_guard<std::mutex> guard(lock_);
     present_ = false;
-    state_ = 1;
-    protocol_ = 0;
+    state_ = kStateAbsent;
+    protocol_ = kProtocolNone;
     SetEvent(changed_.get());
 }
 
@@ -83,17 +122,17 @@
     // The mutex is not recursive, so Handle must call this method without holding it.
     std::lock_guard<std::mutex> guard(lock_);
     switch (tag) {
-    case io::kAttrVendorName: return Value(vendor.data(), static_cast<DWORD>(vendor.size()));
-    case io::kAttrVendorIfdType: return Value(type.data(), static_cast<DWORD>(type.size()));
-    case io::kAttrDeviceUnit: return Value(&unit_, 4);
-    case io::kAttrCurrentProtocolType: return Value(&protocol_, 4);
+    case io::kAttrVendorName: return Text(vendor);
+    case io::kAttrVendorIfdType: return Text(type);
+    case io::kAttrDeviceUnit: return Number(unit_);
+    case io::kAttrCurrentProtocolType: return Number(protocol_);
     case io::kAttrIccPresence: {
         const BYTE presence = present_ ? 2 : 0;
-        return Value(&presence, 1);
+        return Value(io::Bytes{presence});
     }
     case io::kAttrAtrString:
         if (!present_) return Status(io::kStatusNoMedia);
-        return Value(card::CardAtr().data(), static_cast<DWORD>(card::CardAtr().size()));
+        return Value(card::CardAtr());
     default: return Status(io::kStatusNotSupported);
     }
 }
@@ -104,7 +143,7 @@
     case io::kIoctlGetAttribute: return Attribute(InputUlong(input));
     case io::kIoctlGetState: {
         std::lock_guard<std::mutex> guard(lock_);
-        return Value(&state_, 4);
+        return Number(state_);
     }
     case io::kIoctlIsPresent:
     case io::kIoctlIsAbsent: {
@@ -130,25 +169,19 @@
         // Each power request resets the card, powering down included, and drops the agreed
         // protocol. Requests other than power down also return the ATR.
         card_->Reset();
-        if (InputUlong(input) == io::kPowerDown) {
-            state_ = 3;
-            protocol_ = 0;
-            return Status(io::kStatusSuccess);
-        }
-        state_ = 5;
-        protocol_ = 0;
-        return Value(card::CardAtr().data(), static_cast<DWORD>(card::CardAtr().size()));
+        protocol_ = kProtocolNone;
+        const bool powerDown = InputUlong(input) == io::kPowerDown;
+        state_ = powerDown ? kStateSwallowed : kStateNegotiable;
+        return powerDown ? Status(io::kStatusSuccess) : Value(card::CardAtr());
     }
     case io::kIoctlSetProtocol: {
         std::lock_guard<std::mutex> guard(lock_);
         if (!present_) return Status(io::kStatusNoMedia);
-        const DWORD mask = InputUlong(input);
-        // Bit 2 is preferred over bit 1, and an empty mask counts as 2. So masks 0, 2 and 3 give
-        // 2, mask 1 gives 1, and mask 4 gives 0, which is refused below.
-        protocol_ = (mask == 0 || (mask & 2) != 0) ? 2 : (mask & 1) != 0 ? 1 : 0;
-        if (protocol_ == 0) return Status(io::kStatusInvalidDeviceState);
-        state_ = 6;
-        return Value(&protocol_, 4);
+        // Assigned before the check: a refused mask drops the agreed protocol but keeps the state.
+        protocol_ = ChooseProtocol(InputUlong(input));
+        if (protocol_ == kProtocolNone) return Status(io::kStatusInvalidDeviceState);
+        state_ = kStateSpecific;
+        return Number(protocol_);
     }
     case io::kIoctlTransmit: {
         DWORD protocol = 0;
@@ -163,18 +196,13 @@
         }
         // Both sizes must exceed the 8-byte header: this keeps the subtractions below from
         // wrapping around and leaves at least one command byte.
-        if (input.size() <= 8 || capacity <= 8) return Status(io::kStatusInvalidParameter);
-        card::Bytes response = card->Process(input.data() + 8, input.size() - 8);
-        if (response.size() > capacity - 8) return Status(io::kStatusBufferTooSmall);
-        io::Answer answer;
-        // The answer starts with the protocol and the header's own length. With protocol 2 and a
-        // response of 90 00 the output is 02 00 00 00 08 00 00 00 90 00, and information is 10.
-        const DWORD header[2] = {protocol, 8};
-        answer.output.assign(reinterpret_cast<const BYTE*>(header),
-                             reinterpret_cast<const BYTE*>(header) + 8);
-        answer.output.insert(answer.output.end(), response.begin(), response.end());
-        answer.information = static_cast<DWORD>(answer.output.size());
-        return answer;
+        if (input.size() <= kTransmitHeaderSize || capacity <= kTransmitHeaderSize)
+            return Status(io::kStatusInvalidParameter);
+        const card::Bytes response = card->Process(input.data() + kTransmitHeaderSize,
+                                                   input.size() - kTransmitHeaderSize);
+        if (response.size() > capacity - kTransmitHeaderSize)
+            return Status(io::kStatusBufferTooSmall);
+        return Transmitted(protocol, response);
     }
     default: return Status(io::kStatusNotSupported);
     }
